A SOAP 1.1 call made through this plug-in goes out without a SOAPAction header, and the page has no option to supply one. Services that select the operation by that header therefore cannot be used. A page should be able to pass a "soapAction" option: either the action's text, or true to have the action formed from the call's "nameSpace" and "methodName". The header must carry the value in double quotes. If the requested action cannot be formed or written as a header, the call should answer with an error and send no request. Calls that do not ask for it must go out as they do today.

The call builds an envelope from the options and then sets three headers on the request: Host, Content-Type and Content-Length. With the content type text/xml this is the SOAP 1.1 HTTP binding, and that binding also defines a SOAPAction request header. Many servers use it to choose the operation and answer with a fault when it is missing. The page can name the method and the namespaces, but it has no option that supplies this header, so it cannot satisfy such a server.

I do not want to start sending the header on every call. A server that works today may treat an unexpected or wrong action as an error, and I cannot tell from this code what each service expects. The header therefore has to be opt-in: with no "soapAction" option, the request keeps its present three headers and the envelope arguments keep their present values.

The option takes two forms. A text is the action itself, for services whose description states one. The value true asks for the common convention, in which the action is the request namespace, a slash and the method name. The page already passes both parts as "nameSpace" and "methodName", so repeating them in a third option would only invite mismatches. A separator is added only when the namespace does not already end in a slash or a hash sign, because both are usual endings for a namespace that is meant to be joined to a name.

Take a call with "nameSpace" set to urn:weather, "methodName" set to GetForecast and "soapAction" set to true. Today the last option has no influence on the headers, and the server sees no SOAPAction. With the new lines, soapActionHeader joins the parts to urn:weather/GetForecast, and the header value is that text inside double quotes. If the namespace is urn:weather# instead, the result is urn:weather#GetForecast, again in quotes, with no extra slash.

The quotes are part of the header's syntax in SOAP 1.1, yet service descriptions usually show the action without them. Page authors will write it both ways, so quotedSoapAction strips one enclosing pair if there is one and then always adds its own. The texts urn:a and "urn:a" with quotes thus produce the same header. An empty text gives a value of two quotes, which SOAP 1.1 defines as meaning that the request address identifies the intent, so I keep it as a valid request and do not treat it as a missing option.

Not every text can stand between those quotes. A line break would end the header, an inner quote would end the value, and a backslash begins an escape in a quoted string. I accept printable ASCII from the space to the tilde, except for the quote and the backslash. I considered parsing the action with platform::net::URL::parse, since the specification speaks of a URI, but that refuses spaces and applies port rules, while the server probably just compares strings. The narrower character check keeps unusual but harmless actions working.

When the page asks for an action that cannot be produced, the call should fail visibly. Dropping the header silently would send a request that the server is likely to reject with a fault unrelated to the real mistake. This covers a text with a forbidden character, and true without a non-empty "nameSpace" and "methodName". The answer goes through answerError with kUnableToCreateRequestErrorType, the type the plug-in already uses for an address it will not send to, because this too is a request that cannot be made. The description says what the option accepts.

Other values of the option need a rule as well. The helper textOption treats an option of the wrong type as absent, and I follow that: false, null, a number or a container asks for no header. This lets a page write the option as a computed boolean, where false simply leaves the request as it was. wantsSoapAction holds this rule in one place, so that soapActionHeader can use an empty result purely to mean that the action is unusable.

The check sits after the address has been judged and before the envelope is built. A call with both a refused address and a bad action therefore still gets the address refusal it gets today, and no envelope is built for a call that is about to end. The header itself is set beside Content-Type, from a value that is already validated. Since the option names "methodName" and "nameSpace" are now read in two places, I give them constants, so the envelope and the derived action cannot drift apart in spelling.

One overlap deserves attention. The call's options also serve as the parameter values of the method, so a service whose method has a parameter called soapAction would now get the header too, or an error if the text does not fit. That seems unlikely enough to accept, and the parameter itself still reaches getCOMMONSoapData, because the options are passed on unchanged. The comment above call states what the option does, so that the overlap can be noticed.

I leave the redirect path alone. The header is an ordinary request header, so the engine probably treats it as it treats Content-Type when it follows a redirect, though that still has to be checked in the engine. Nothing in the way an answer reaches the page depends on the option either, so a successful call gives the page the same kind of message as before.

Tests should capture the request headers at a local server. They should pin that there is no SOAPAction without the option and with false, the quoted value for a bare and for an already quoted text, the two quotes for an empty text, and the joined value for true with a namespace ending in a letter, a slash and a hash sign. For the failures, a text containing a line break and true without a namespace should each give one error answer, and the server should see no request.

@@ -1,4 +1,9 @@
 #include "services/soap/PAWsManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -19,10 +24,56 @@
 
 constexpr const char* kCallbackIdKey = "callbackId";
 
+// Options of a call that are read in more than one place.
+constexpr const char* kMethodNameOption = "methodName";
+constexpr const char* kNameSpaceOption = "nameSpace";
+constexpr const char* kSoapActionOption = "soapAction";
+
+constexpr const char* kSoapActionErrorText =
+    "soapAction must be a text of printable ASCII without quotes or backslashes inside, "
+    "or true beside a nameSpace and a methodName";
+
 std::optional<std::string_view> textOption(const base::Dictionary& options, std::string_view key) {
   const Value* v = options.find(key);
   if (v == nullptr || !v->isString()) return std::nullopt;
   return v->asString();
+}
+
+// True when the page asks for a SOAPAction header: with the action's text, or with true for the
+// action made of the call's namespace and method name. Any other value asks for none.
+bool wantsSoapAction(const base::Dictionary& options) {
+  const Value* v = options.find(kSoapActionOption);
+  return v != nullptr && (v->isString() || v->asBool().value_or(false));
+}
+
+// `action` in the double quotes SOAP 1.1 puts around it; quotes the page already wrote around it
+// are not doubled. Empty when it holds a character that cannot stand between them.
+std::optional<std::string> quotedSoapAction(std::string_view action) {
+  if (action.size() >= 2 && action.front() == '"' && action.back() == '"') {
+    action = action.substr(1, action.size() - 2);
+  }
+  const bool fits = std::all_of(action.begin(), action.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!fits) return std::nullopt;
+  std::string quoted = "\"";
+  quoted += action;
+  quoted += '"';
+  return quoted;
+}
+
+// The SOAPAction value of a call that wants one; empty when its options give no usable action.
+std::optional<std::string> soapActionHeader(const base::Dictionary& options) {
+  if (std::optional<std::string_view> text = textOption(options, kSoapActionOption)) {
+    return quotedSoapAction(*text);
+  }
+  std::optional<std::string_view> nameSpace = textOption(options, kNameSpaceOption);
+  std::optional<std::string_view> methodName = textOption(options, kMethodNameOption);
+  if (!nameSpace || nameSpace->empty() || !methodName || methodName->empty()) return std::nullopt;
+  std::string action(*nameSpace);
+  if (action.back() != '/' && action.back() != '#') action += '/';
+  action += *methodName;
+  return quotedSoapAction(action);
 }
 
 }  // namespace
@@ -45,6 +96,9 @@
 
 PAWsManager::~PAWsManager() = default;
 
+// Beside the options that make the envelope, "soapAction" adds a SOAPAction header: a text is the
+// action itself, true stands for "<nameSpace>/<methodName>" (no second separator after a
+// namespace that ends in '/' or '#'). An action that cannot be sent ends the call with an error.
 void PAWsManager::call(base::Array& arguments, base::Dictionary& options) {
   std::optional<std::string_view> callbackId =
       arguments.empty() ? std::nullopt : arguments.at(0).asString();
@@ -62,14 +116,26 @@
     answerError(refusalError(*url), std::string(*callbackId));
     return;
   }
+  std::optional<std::string> soapAction;
+  if (wantsSoapAction(options)) {
+    soapAction = soapActionHeader(options);
+    if (!soapAction) {
+      answerError(http::wireError(http::kUnableToCreateRequestErrorType,
+                                  std::string(kSoapActionErrorText)),
+                  std::string(*callbackId));
+      return;
+    }
+  }
   std::string envelope = PAWsInterface::getCOMMONSoapData(
-      context().bundle(), options, textOption(options, "methodName"),
-      textOption(options, "nameSpace"), textOption(options, "proNameSpace"));
+      context().bundle(), options, textOption(options, kMethodNameOption),
+      textOption(options, kNameSpaceOption), textOption(options, "proNameSpace"));
 
   std::shared_ptr<http::WireHTTPRequest> request =
       http::WireHTTPRequest::requestWithURL(url, http_);
   request->addRequestHeader("Host", url->host());
   request->addRequestHeader("Content-Type", "text/xml; charset=utf-8");
+  // Sent only when the page asks for it: a server may refuse an action it does not expect.
+  if (soapAction) request->addRequestHeader("SOAPAction", *soapAction);
   // The engine replaces this with the body's byte count when it sends the body.
   request->addRequestHeader("Content-Length", std::to_string(base::text::utf16Length(envelope)));
   request->setUserInfo(Value(base::Dictionary::make({{kCallbackIdKey, Value(*callbackId)}})));
